`randomFiles` takes `longest`, and callers choose it to keep their collections small enough for a slow model. Some kinds of random text ignore it, though. Palindromes and tandem repeats overshoot by a few bases, and a text spliced from two earlier ones can be twice as long, then be spliced again and grow further. Please keep every single text within `longest` bases, for any `longest` of at least 1, and have a test fail if a text ever exceeds it. Records may still join several texts. The files drawn from a given seed may change.

The parameter `longest` is meant to be the size control of the random inputs. The declaration of `randomFiles` promises files of at most about `longest` characters, and tests pass values such as 25, 60, 100 and 200 to suit what their slow models can bear. In `randomText` the limit only governs the drawn `length`, and three kinds then return something longer than that.

The palindrome is the documented offender: its own comment says that it can exceed `longest`. It takes a half of 1 + `length` / 2 bases, appends the reverse complement, and puts three bases on each side. With `longest` and `length` both 25, the half has 13 bases and the text has 13 + 13 + 6 = 32. The tandem repeat overshoots less: it appends whole units until `length` is reached, so a 4-base unit with `length` 25 gives 28 bases.

The splice is the serious case, because its excess compounds. It joins two stretches of earlier texts, and each stretch can be a whole text. Two earlier texts of 25 bases can therefore give 50, and since each text goes into `texts` and stays available for copying, a later splice can take that one twice and give 100. Nothing in the splice looks at `longest`, so the real size depends on how often this kind comes up, and not on what the caller asked for.

The rule I want is simple: each text that `randomText` returns has at most `longest` bases, provided that all the texts in `before` do. The vector starts empty, so the property carries from one text to the next. A plain copy or a reverse complement is as long as its source and needs no change, and the mutant probably only replaces a base in place. That leaves the palindrome, the tandem repeat and the splice to mend.

The obvious alternative is to truncate whatever `randomText` returns to its first `longest` bases, in one place. That would satisfy the limit but damage the kinds. If the first stretch of a splice already has `longest` bases, nothing of the second would survive, and the result would be a plain copy. A palindrome cut only at its end would keep the useless left flank and lose bases of its right arm. Redrawing until a text fits is also possible, but it favours short texts and spends an unpredictable number of draws. I prefer to let each kind decide where it loses bases.

For the palindrome, what matters is the centre, so the cut should fall on both ends alike. I build the text as today, compute how far it exceeds `longest`, skip half of that surplus, and keep `longest` bases. Take `longest` and `length` 5 with the half ACG. Today the text is three flanking bases, ACGCGT, and three more, which makes 12. With the cut the surplus is 7, three bases go from the front and four from the back, and ACGCG remains, which still holds the palindrome CGCG around the same centre. When the text is near the limit the flanks are lost, which is acceptable, because shorter draws keep them.

For the tandem repeat, resizing to `length` is enough, because `length` is never above `longest`. The last copy of the unit may then be partial. I do not mind that, since a repeat that stops in the middle of a unit is a useful input in its own right. A `length` of 1 with a 4-base unit becomes a single base, where today it gives the whole unit.

For the splice, I draw the two stretches, join them, and keep a window of `longest` bases at a random position. The seam between the stretches is the point of this kind, so the window must not miss it. It cannot: neither stretch is longer than `longest`, so the surplus is at most the size of either one. With stretches of 20 and 15 bases and a `longest` of 25, today's text has 35 bases. The surplus is 10, the window starts at 0 to 10, and it holds 10 to 20 bases of the first stretch and 5 to 15 of the second. Only if one stretch already fills `longest` by itself can the window end exactly at the seam.

Very small limits deserve a look, because an empty text would break `stretchOf` and the picks that index into a text. Each cut keeps the smaller of the text's size and `longest`, and `length` is at least 1, so no text becomes empty as long as `longest` is at least 1. With `longest` 1 the palindrome shrinks to a single base, which is hardly a palindrome but still a valid text. `longest` has to be at least 1 already, because `below` needs at least one value to draw from.

Giving the two stretches and the two flanks their own named variables has a side benefit. Today their draws stand in one `+` expression, whose operands C++ may evaluate in either order, so the same seed can give different texts under different compilers. Separate statements fix the order of these draws. The main effect for callers is that a given seed now yields other files. Tests that compare against a model should be indifferent to that, but any test that relies on a particular seed hitting a particular shape still has to be checked.

I keep the limit on single texts and do not extend it to records. A record goes on to another text with chance 1/3 and joins them with NN, so it can exceed `longest`, but this growth is modest and does not feed back into later texts. Limiting records as well would cost some of the runs of N that these inputs exist to provide. The description at the top should state this distinction, so that a caller knows what the number controls.

The check belongs in `randomFiles`, right after each text is stored, as an `EXPECT_LE` of its size against `longest`. Every test that draws files then verifies the limit on all of its seeds, and a new kind of text that breaks it is noticed at once, where a separate test would see only its own seeds. It records a failure without stopping, in the same way as the status checks elsewhere in this helper.

@@ -2,7 +2,8 @@
  * Builds random FASTA inputs and the on-disk collections that the answer tests query. randomFiles
  * draws 1 to 5 files of 1 to 3 records each. Each record is one or more texts joined by NN, with
  * later texts often copied, reverse complemented, mutated or spliced from earlier ones so that
- * repeats occur. The MadeCollection constructor writes the files, keeps their N-free pieces with
+ * repeats occur. A text of any kind has at most longest bases, while a record may join several
+ * texts. The MadeCollection constructor writes the files, keeps their N-free pieces with
  * offsets as the brute-force reference, and runs the kit's prepare with prefix d, then palvor's
  * merge with prefix m. run and expect invoke kit commands on that folder; expect also fails the
  * test on a nonzero status and returns stdout.
@@ -30,7 +31,48 @@
   return text.substr(begin, 1 + below(random, text.size() - begin));
 }
 
-// One of many kinds of text, some made of what there was before.
+// How many bases text has beyond longest.
+size_t surplusOf(const std::string& text, size_t longest) {
+  return text.size() > longest ? text.size() - longest : 0;
+}
+
+// A palindrome with something around it, cut to longest.
+std::string palindromeOf(Random& random, size_t length, size_t longest) {
+  const std::string left = letters(random, 3, "AC");
+  const std::string half = letters(random, 1 + length / 2, "ACGT");
+  const std::string right = letters(random, 3, "GT");
+  const std::string text = left + half + reverseComplementOf(half) + right;
+  // Both ends lose the same, give or take a base, so the centre stays. Length 5 gives a 3-base half
+  // and 3 + 3 + 3 + 3 = 12 bases; if longest is 5 too, 3 go in front and 4 behind.
+  return text.substr(surplusOf(text, longest) / 2, longest);
+}
+
+// A unit of 1 to 4 bases again and again.
+std::string tandemOf(Random& random, size_t length) {
+  const std::string unit = letters(random, 1 + below(random, 4), "ACGT");
+  std::string text;
+  while (text.size() < length) text += unit;
+  // The last copy may be a part of the unit.
+  text.resize(length);
+  return text;
+}
+
+// Stretches of two texts, one after the other, cut to longest.
+std::string spliceOf(Random& random, const std::vector<std::string>& before,
+                     size_t longest) {
+  const std::string left =
+      stretchOf(random, before[below(random, before.size())]);
+  const std::string right =
+      stretchOf(random, before[below(random, before.size())]);
+  const std::string text = left + right;
+  // Neither stretch is longer than longest, so the surplus is at most the size of either. Wherever
+  // the window begins, the seam is thus in it or at its edge.
+  const size_t begin = below(random, surplusOf(text, longest) + 1);
+  return text.substr(begin, longest);
+}
+
+// One of many kinds of text, some made of what there was before. It has 1 to longest bases if that
+// holds for the texts before; longest must be at least 1.
 std::string randomText(Random& random, const std::vector<std::string>& before,
                        size_t longest) {
   const size_t length = 1 + below(random, longest);
@@ -40,18 +82,10 @@
       return letters(random, length, "ACGT");
     case 1:
       return letters(random, length, "AT");
-    case 2: {  // a palindrome with something around it
-      // This kind can exceed longest: length 5 gives a 3-base half and 3 + 3 + 3 + 3 = 12 bases.
-      const std::string half = letters(random, 1 + length / 2, "ACGT");
-      return letters(random, 3, "AC") + half + reverseComplementOf(half) +
-             letters(random, 3, "GT");
-    }
-    case 3: {  // a tandem repeat
-      const std::string unit = letters(random, 1 + below(random, 4), "ACGT");
-      std::string text;
-      while (text.size() < length) text += unit;
-      return text;
-    }
+    case 2:
+      return palindromeOf(random, length, longest);
+    case 3:
+      return tandemOf(random, length);
     case 4:
       return before[below(random, before.size())];
     case 5:
@@ -63,8 +97,7 @@
       return text;
     }
     default:
-      return stretchOf(random, before[below(random, before.size())]) +
-             stretchOf(random, before[below(random, before.size())]);
+      return spliceOf(random, before, longest);
   }
 }
 
@@ -86,6 +119,7 @@
 
 std::vector<SequenceFile> randomFiles(Random& random, size_t longest) {
   std::vector<SequenceFile> files;
+  // Each is within longest, which the kinds that copy from them rely on.
   std::vector<std::string> texts;
   const size_t count = 1 + below(random, 5);
   for (size_t f = 0; f < count; f++) {
@@ -95,6 +129,7 @@
       std::string text;
       do {
         texts.push_back(randomText(random, texts, longest));
+        EXPECT_LE(texts.back().size(), longest);
         // Another text follows with chance 1/3. Every text stays available for copying, across
         // files too.
         if (!text.empty()) text += "NN";
